The tests that run the real daily proof reports do not go through the guarded control lookup that the rest of the report selection screen tests use. They build the form by hand and dereference whatever a name search returns, although the file says that a name that finds nothing aborts the run. A renamed control would crash there without being named.

These tests should drive the form the way the others do. They should also check which buttons are offered while a report is shown, after Close Display and after a print, and that the run itself empties an old status line.

The header comment promises that controls are found by object name and that a name that finds nothing aborts the run. That holds for tests written against Screen, because they go through its control template. It does not hold for the cancelled print, the cancelled display and the daily proof that is shown and then printed. Each of these builds a TransReportFrm as a local variable and calls form.findChild with a QStringLiteral, then uses the result at once.

The cause is structural. Screen owns both the RecordingRoutines table and the helpers that find and click controls, so a test that needs the real routines cannot have the helpers without the recording table. LongMonth supplies the real routines and the payments but no form, and the shown-then-printed test does not even use LongMonth. It declares its own fixture, routines, printer, dialogs, cursor and clock.

A renamed control shows the difference. Suppose Check1 gets another object name. In dailyProofShownThenPrinted the present line calls setChecked on the result of findChild, which is a null pointer, so the process most likely dies with nothing that names the control. Through tick("Check1", check1) the same mistake stops in control, with the missing name to go by.

I separate what a form is given from how a test handles it. FormControls holds the unique_ptr to the form and all the existing helpers, whose bodies do not change. ScreenParts holds the state, the recording routines and the other objects behind Screen. ProofParts holds the DailyProofFixture, the real routines and the same kind of recording printer, dialogs, cursor and clock. Screen and ProofScreen each join one set of parts with FormControls and build the form in their constructor.

Destruction order is the point that needs care. Screen today declares form as its last member, so that the form goes before the objects it was given. If I simply put the helpers and the form into a first base class, the form would outlive the state, the printer and the dialogs, because members are destroyed before bases. Listing the parts as the first base and FormControls as the second keeps the order right: bases are built in the order listed and destroyed in reverse, so the form still goes first.

I considered free functions that take the form and a name. They would give the guard, but every existing call such as s.click("Command2") would either have to change or stand beside a second style. I also considered giving Screen a switch for real routines. That would leave each test with an unused recording table or an unused database fixture, and it would blur what Screen is for. With the two bases, existing tests keep their calls and Screen keeps its optional withoutJournal argument.

ProofParts has to cover two kinds of month. The cancelled runs want many identical payments, 150 for the print and 9000 for the display, and the third test wants one Voucher whose data type follows the option clicked. Two constructors handle this, and both delegate to a default constructor that registers the real routines. ProofScreen passes its first argument on to whichever constructor fits, so the data is in the file before the form exists, as it is now. Its second argument is the optional Progress, which defaults to nullptr just as the form's own parameter does.

Lifetime matters for the Progress as well, since the form keeps a reference to it. In both cancel tests the progress object is declared before the ProofScreen, so it is destroyed after the form. The Watching struct in the print test stays as it is. It only receives its status label once the form has been built, and that is still early enough, because nothing reports progress before OK is clicked.

The print test has a second weakness. It writes "Report printed to an earlier file" into the status line and only then chooses the catalogue item. Choosing an item probably empties that line by itself, so an empty statusSeen.first() need not prove that the run did it. I write the old message after the item and the data type are chosen, directly before OK. With cancelAt at 2, the line then holds the old message when Command2 is clicked, and the first progress step must still see an empty string. The comment above that test already says that the line is emptied as the run starts, so this checks a stated behaviour.

Sharing the helpers also lets these tests check more about the screen's state. The existing selecting helper asks for Command2 and Command3 to be shown and for Command1 and MSFlexGrid1 to be hidden. I add displaying as its opposite. The closeDisplay test already spells out the same four conditions in one expression, so it can use the helper and lose nothing.

For the shown-then-printed test this replaces two weaker checks. Today it asks only whether MSFlexGrid1 is visible after the display and hidden after Close Display. Take the payments row of bank sequence, item 1 with Option4. After OK the form must now also show Command1 and hide Command2 and Command3. After Command1 it must be back in the selecting state with Caption as its title, and it must still be selecting after the print. The separate check that Frame2 is hidden during the display stays.

For the cancelled display, the present test looks at the grid model, which has its own isVisible, and not at the buttons around it. Rows that stay in view are of little use if the person cannot leave them. I therefore check displaying after the run and then click Close Display, which must lead back to selecting and to the selection caption. Display is still the chosen mode at that point, and the closeDisplay test uses that same condition for a full return. The row that never cancels goes through the same steps.

Driving the list changes slightly too. These tests call setCurrentRow now, whereas select probably clicks the item with the mouse, as a user would. That needs the form to be shown first, and ProofScreen calls show in its constructor, as Screen does. The order inside each test also has to stay item first and data type second, because choosing an item probably clears an earlier data type.

No existing expectation is loosened. The page and row counts, the progress steps, the status texts, the job counts and the cursor checks are compared with the same values as before. The data rows of these tests keep their values, and in the shown-then-printed test dataType still holds an object name, which qPrintable turns into the const char* that click expects. What the tests pin down in addition is the set of controls on offer at each stage and the moment at which the old status text disappears.

@@ -3,9 +3,10 @@
  * The tests check its layout, which extra controls each catalogue item shows, and which report
  * routine OK calls with what selection. Screen builds the form for March 2024 over a
  * RecordingRoutines table, whose every entry logs its call and returns a preset answer, so
- * dispatch is checked without running a report. LongMonth wires the real daily proof routines to a
- * month of many payments, for the tests that cancel a long print or display. Controls are found by
- * object name, and a name that finds nothing aborts the run.
+ * dispatch is checked without running a report. ProofScreen builds the form over the real daily
+ * proof routines and a month of many payments or of one voucher, for the tests that cancel a long
+ * run or show a report and then print it. Both drive the form through FormControls, where controls
+ * are found by object name, and a name that finds nothing aborts the run.
  */
 #include "core/Kov1.h"
 #include "DailyProofFixture.h"
@@ -30,26 +31,6 @@
 
 namespace {
 
-// A month of `payments` payments of one bank and day, each its own voucher, and what the screen runs
-// its reports with.
-struct LongMonth {
-    DailyProofFixture f;
-    ReportRoutines routines;
-    RecordingPrinter printer;
-    ScriptedDialogs dialogs;
-    PlainCursor cursor;
-    FixedClock clock;
-
-    // Every payment shares bank 05, 5 March and 12.50, so the count alone sets how many pages or
-    // grid rows a run makes.
-    explicit LongMonth(int payments)
-    {
-        f.addMany(payments, "05", 20240305, "12.50");
-        // Registers the real daily proof routines, so a run here lays out real pages or grid rows.
-        addDailyProofRoutines(routines);
-    }
-};
-
 // Every routine of the catalogue, recording how it was called, and answering with a given outcome.
 // A display run covers the screen as a report's grid set-up would.
 struct RecordingRoutines {
@@ -88,18 +69,17 @@
     }
 };
 
-// Members are built in declaration order with form last, so the form is destroyed first, before
-// the objects it was given.
-struct Screen {
+// What Screen gives its form: a state logged in to March 2024 without any data file, and the
+// recording routines.
+struct ScreenParts {
     Kov1State state;
     RecordingPrinter printer;
     ScriptedDialogs dialogs;
     PlainCursor cursor;
     FixedClock clock;
     RecordingRoutines routines;
-    std::unique_ptr<TransReportFrm> form;
-
-    explicit Screen(bool withoutJournal = false) : routines(withoutJournal)
+
+    explicit ScreenParts(bool withoutJournal) : routines(withoutJournal)
     {
         state.Period.year = 2024;
         state.Period.month = QStringLiteral("03");
@@ -108,9 +88,13 @@
         // MDAN2024 when it is on.
         state.DataDbPath = QStringLiteral("/data/DATN2024.db");
         state.MergedDbPath = QStringLiteral("/data/MDAN2024.db");
-        form = std::make_unique<TransReportFrm>(state, dialogs, cursor, printer, clock, routines.table);
-        form->show();
-    }
+    }
+};
+
+// The form under test and what a test does with it through its named controls. A screen inherits
+// this after the struct that owns what the form is given, and builds the form in its constructor.
+struct FormControls {
+    std::unique_ptr<TransReportFrm> form;
 
     template <typename W>
     W* control(const char* name)
@@ -153,6 +137,52 @@
     bool selecting()
     {
         return shown("Command2") && shown("Command3") && !shown("Command1") && !shown("MSFlexGrid1");
+    }
+    // The display state, its opposite: Close Display and the grid are shown, while OK and Prev.
+    // Screen are hidden.
+    bool displaying()
+    {
+        return shown("Command1") && shown("MSFlexGrid1") && !shown("Command2") && !shown("Command3");
+    }
+};
+
+// The form over the recording routines. Bases are built in the order listed and destroyed in
+// reverse, so the form is destroyed first, before the objects it was given.
+struct Screen : ScreenParts, FormControls {
+    explicit Screen(bool withoutJournal = false) : ScreenParts(withoutJournal)
+    {
+        form = std::make_unique<TransReportFrm>(state, dialogs, cursor, printer, clock, routines.table);
+        form->show();
+    }
+};
+
+// What ProofScreen gives its form: the real daily proof routines and a month of data for them.
+struct ProofParts {
+    DailyProofFixture f;
+    ReportRoutines routines;
+    RecordingPrinter printer;
+    ScriptedDialogs dialogs;
+    PlainCursor cursor;
+    FixedClock clock;
+
+    // Registers the real daily proof routines, so a run here lays out real pages or grid rows.
+    ProofParts() { addDailyProofRoutines(routines); }
+    // A month of `payments` payments, each its own voucher. They share bank 05, 5 March and 12.50,
+    // so the count alone sets how many pages or grid rows a run makes.
+    explicit ProofParts(int payments) : ProofParts() { f.addMany(payments, "05", 20240305, "12.50"); }
+    // A month of this one voucher line.
+    explicit ProofParts(const DailyProofFixture::Voucher& voucher) : ProofParts() { f.add({voucher}); }
+};
+
+// The form over the real daily proof routines, with the same order of bases as Screen. `month` is a
+// number of payments or one voucher; a `progress` given must outlive the screen.
+struct ProofScreen : ProofParts, FormControls {
+    template <typename Month>
+    explicit ProofScreen(const Month& month, Progress* progress = nullptr) : ProofParts(month)
+    {
+        form = std::make_unique<TransReportFrm>(f.state, dialogs, cursor, printer, clock, routines,
+                                                nullptr, progress);
+        form->show();
     }
 };
 
@@ -565,7 +595,7 @@
         s.click("Command2");
         // The display state: Close Display and the grid are shown, OK and Prev. Screen are hidden,
         // and the grid sits at the form's origin.
-        QVERIFY(s.shown("Command1") && !s.shown("Command2") && !s.shown("Command3") && s.shown("MSFlexGrid1"));
+        QVERIFY(s.displaying());
         QCOMPARE(s.control<QWidget>("MSFlexGrid1")->pos(), QPoint(0, 0));
         QCOMPARE(s.form->windowTitle(), QStringLiteral("Report Code:- KOV08J"));
 
@@ -630,8 +660,6 @@
         QFETCH(int, cancelAt);
         QFETCH(int, sheets);
         QFETCH(QString, line);
-        LongMonth m(150);
-        auto& [f, routines, printer, dialogs, cursor, clock] = m;
         // Records what the status line held when the run first reported, then answers as scripted.
         struct Watching final : Progress {
             ScriptedProgress script;
@@ -648,18 +676,17 @@
             void finish() override { script.finish(); }
         } progress;
         progress.script.cancelAtStep(cancelAt);
-        TransReportFrm form(f.state, dialogs, cursor, printer, clock, routines, nullptr, &progress);
-        progress.status = form.findChild<QLabel*>(QStringLiteral("Label3"));
-        // Prefilled with a message from an earlier run, so that clearing it at the start can be
-        // seen.
+        ProofScreen s(150, &progress);
+        progress.status = s.control<QLabel>("Label3");
+        // Voucher sequence with Payment runs KOV05P, whose title the progress script must see.
+        s.select(0);
+        s.click("Option4");
+        // Prefilled with a message from an earlier run only now, after the choices, so that it is
+        // the run that has to clear it.
         progress.status->setText(QStringLiteral("Report printed to an earlier file"));
-        form.show();
-        // Voucher sequence with Payment runs KOV05P, whose title the progress script must see.
-        form.findChild<QListWidget*>(QStringLiteral("List2"))->setCurrentRow(0);
-        form.findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
-        form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-
-        QVERIFY(dialogs.shown().isEmpty());
+        s.click("Command2");
+
+        QVERIFY(s.dialogs.shown().isEmpty());
         QCOMPARE(progress.script.titles(),
                  QStringList{"KOV05P Daily Proof Cash Payments in Voucher Sequence  --  MARCH 2024"});
         QCOMPARE(progress.script.steps().first(), QStringLiteral("1 page laid out"));
@@ -668,12 +695,13 @@
         QCOMPARE(progress.script.steps().size(), cancelAt > 0 ? cancelAt : sheets);
         QCOMPARE(progress.script.finished(), 1);
         QCOMPARE(progress.statusSeen.first(), QString());
-        QCOMPARE(printer.jobsEnded(), 1);
-        QCOMPARE(printer.sheetsPrinted(), sheets);
+        QCOMPARE(s.printer.jobsEnded(), 1);
+        QCOMPARE(s.printer.sheetsPrinted(), sheets);
         QCOMPARE(progress.status->text(), line);
-        // After any ending the cursor is no longer busy and OK is enabled again.
-        QVERIFY(!cursor.isBusy());
-        QVERIFY(form.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
+        // After any ending the cursor is no longer busy, and OK is shown and enabled again.
+        QVERIFY(!s.cursor.isBusy());
+        QVERIFY(s.selecting());
+        QVERIFY(s.control<QPushButton>("Command2")->isEnabled());
     }
 
     // A long display is watched as a print is: every 4096 rows shown, and Cancel ends it there with
@@ -700,30 +728,33 @@
         QFETCH(QStringList, steps);
         QFETCH(int, rows);
         QFETCH(QString, line);
-        LongMonth m(9000);
-        auto& [f, routines, printer, dialogs, cursor, clock] = m;
         ScriptedProgress progress;
         progress.cancelAtStep(cancelAt);
-        TransReportFrm form(f.state, dialogs, cursor, printer, clock, routines, nullptr, &progress);
-        form.show();
+        ProofScreen s(9000, &progress);
         // Bank sequence with Payment and Display puts KOV06P in the grid.
-        form.findChild<QListWidget*>(QStringLiteral("List2"))->setCurrentRow(1);
-        form.findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
-        form.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
-        form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-
-        QVERIFY(dialogs.shown().isEmpty());
+        s.select(1);
+        s.click("Option4");
+        s.click("Option2");
+        s.click("Command2");
+
+        QVERIFY(s.dialogs.shown().isEmpty());
         QCOMPARE(progress.started(), 1);
         QCOMPARE(progress.steps(), steps);
         QCOMPARE(progress.finished(), 1);
         // The rows shown before the cancel stay in the grid, which remains visible.
-        QCOMPARE(form.grid().rows(), rows);
-        QVERIFY(form.grid().isVisible());
+        QCOMPARE(s.form->grid().rows(), rows);
+        QVERIFY(s.form->grid().isVisible());
+        QVERIFY(s.displaying());
         // Row 1, column 0 holds the first Loc No, right under the header.
-        QCOMPARE(form.grid().textMatrix(1, 0), QStringLiteral("P0001AB"));
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label3"))->text(), line);
-        QVERIFY(printer.texts().isEmpty());
-        QVERIFY(!cursor.isBusy());
+        QCOMPARE(s.form->grid().textMatrix(1, 0), QStringLiteral("P0001AB"));
+        QCOMPARE(s.control<QLabel>("Label3")->text(), line);
+        QVERIFY(s.printer.texts().isEmpty());
+        QVERIFY(!s.cursor.isBusy());
+
+        // Close Display leads back to the catalogue, from a cancelled display as from a whole one.
+        s.click("Command1");
+        QVERIFY(s.selecting());
+        QCOMPARE(s.form->windowTitle(), Caption);
     }
 
     void dailyProofShownThenPrinted_data()
@@ -759,45 +790,39 @@
         QFETCH(bool, check1);
         QFETCH(QString, caption);
         QFETCH(int, rows);
-        DailyProofFixture f;
         DailyProofFixture::Voucher v{"C0012", "05", 20240305, "1234.50"};
         // The row's data type matches the option clicked, so each report finds its one line.
         v.dataType = dataType == QLatin1String("Option3") ? "R" : "P";
-        f.add({v});
-        ReportRoutines routines;
-        addDailyProofRoutines(routines);
-        RecordingPrinter printer;
-        ScriptedDialogs dialogs;
-        PlainCursor cursor;
-        FixedClock clock;
-        TransReportFrm form(f.state, dialogs, cursor, printer, clock, routines);
-        form.show();
-        auto* list = form.findChild<QListWidget*>(QStringLiteral("List2"));
-        list->setCurrentRow(item);
-        form.findChild<QRadioButton*>(dataType)->click();
-        form.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(check1);
-        form.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
-        form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        QVERIFY(dialogs.shown().isEmpty());
-        QCOMPARE(form.windowTitle(), caption);
-        QVERIFY(form.findChild<QWidget*>(QStringLiteral("MSFlexGrid1"))->isVisibleTo(&form));
-        QCOMPARE(form.grid().rows(), rows);
-        QCOMPARE(form.grid().textMatrix(1, 0), QStringLiteral("P0001AB"));
+        ProofScreen s(v);
+        s.select(item);
+        s.click(qPrintable(dataType));
+        s.tick("Check1", check1);
+        s.click("Option2");
+        s.click("Command2");
+        QVERIFY(s.dialogs.shown().isEmpty());
+        QCOMPARE(s.form->windowTitle(), caption);
+        QVERIFY(s.displaying());
+        QCOMPARE(s.form->grid().rows(), rows);
+        QCOMPARE(s.form->grid().textMatrix(1, 0), QStringLiteral("P0001AB"));
         // The data-type frame stays hidden while the grid is shown.
-        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("Frame2"))->isVisibleTo(&form));
-
-        // Close Display and then Print on the same form must print without any dialog.
-        form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("MSFlexGrid1"))->isVisibleTo(&form));
-        form.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
-        form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QVERIFY(!s.shown("Frame2"));
+
+        // Close Display gives the catalogue and its caption back, and then Print on the same form
+        // must print without any dialog.
+        s.click("Command1");
+        QVERIFY(s.selecting());
+        QCOMPARE(s.form->windowTitle(), Caption);
+        s.click("Option1");
+        s.click("Command2");
         // section(' ', 2, 2) takes the third word of the caption, the report code, so KOV06P's run
         // prints to "recording:KOV06P".
-        QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
+        QCOMPARE(s.control<QLabel>("Label3")->text(),
                  "Report printed to recording:" + caption.section(' ', 2, 2));
-        QCOMPARE(printer.jobsEnded(), 1);
-        QVERIFY(!cursor.isBusy());
-        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(s.printer.jobsEnded(), 1);
+        // A print leaves the form selecting.
+        QVERIFY(s.selecting());
+        QVERIFY(!s.cursor.isBusy());
+        QVERIFY(s.dialogs.shown().isEmpty());
     }
 
     // Prev. Screen hides the form and ends it with Accepted.
